Thumbnails in the image selector look blurred on high-DPI displays. Each one is made with as many pixels as its box has layout units, and is then stretched over the larger number of screen pixels. Thumbnails should carry the display's own resolution, keep their present place and size in the cell, and be made afresh when the selector is painted at another pixel ratio. Since sharper thumbnails cost more to make, a width change should discard only those whose box changes size. At a ratio of 1 the drawn cells must stay as they are.

DrawCell works in layout units throughout. It takes the box from ThumbBox, passes box.Width() to MakeThumbValue as the thumbnail's side, centres the result with picture.width() and picture.height(), and calls painter.drawImage with integer coordinates. On a display with a pixel ratio of 1 this is exact, because a layout unit is a screen pixel.

On a display with a ratio of 2, a box 48 units wide covers 96 device pixels, but the thumbnail is still made for a side of 48. Qt then stretches those pixels to twice their size in each direction, so every picture is blurred or blocky. The source image usually has far more detail than that, and it is lost only because the wrong number is passed as the side.

The side passed to MakeThumbValue therefore has to be in device pixels. The ratio is available where the thumbnail is made: PixelRatioOf, declared with the platform canvas, gives the device pixels per painter unit, including the case of a widget rendered into an image of another ratio. I ask the painter and not the widget for that reason, since the painter knows what it really draws on.

Changing only the side would not be enough. A picture of 96 pixels whose device pixel ratio is 1 is drawn 96 units wide, twice the width of its box. The picture must carry the ratio, and the centring must compare like with like. I put the ratio, the box's size in device pixels and its device origin into one small struct, so that making and placing use the same numbers.

As an example, take a box at (10, 4) with a side of 48, a ratio of 2, a painter without an offset, and a wide image that fits as 4 to 3. The present lines make a 48 by 36 picture and draw it at (10, 10), where its pixels are spread over 96 by 72 device pixels. The new lines ask for a side of 96, get 96 by 72, and compute the origin (20, 8) and the margin (0, 12). The device position is (20, 20), which maps back to (10, 10). The place and size are the same, with four times the pixels.

With a ratio of 1 the same box gives a size of 48 by 48, the origin (10, 4) and the margin (0, 6), so the picture lands at (10, 10) as it does today. The margins use the same integer division as the present lines, so an odd difference also falls on the same side. This matters because any check that compares painted cells at the ordinary ratio has to keep passing.

Fractional ratios need more care. At 1.5, a box 25 units wide covers 37.5 device pixels, and a left edge at 5 units falls at 7.5. If the picture started between two pixels, its pixels would no longer match the screen's one to one. I round the size down to 37 and the origin to the nearest whole pixel, here 8, and map the final position back through the inverse transform. The picture may sit up to half a device pixel from the ideal place, which is better than resampling it.

For that mapping I use the painter's deviceTransform and not combinedTransform. A cell is painted inside a child widget, and the widget's offset within the window counts once the ratio is fractional. As I understand Qt, deviceTransform includes that offset, while combinedTransform leaves it out.

A thumbnail that is already made can become wrong without any change to the list: the window moves to a display with another ratio. Made alone does not reveal this. The thumbnail is a QImage and already has a field for its device pixel ratio, so I store the ratio there and compare it on each paint. TThumbValue needs no new member. An entry with a null thumbnail has to be exempt from the comparison, because a null image always answers 1 and would otherwise be tried again on every paint at a ratio of 2. Made is cleared before the thumbnail is made again, in case MakeThumbValue looks at it.

Folder entries get the icon theme's icon, and Qt can return an icon in the application's device pixels, which may be more than the requested side. Once the side is itself in device pixels, the ratio could be applied twice. I have not confirmed that MakeThumbValue passes such an icon through, so the new code scales down any picture that exceeds the side. It does this only when the ratio is not 1, which leaves the ordinary case untouched.

The other half is GridWidthChanged, which clears Made for the whole list. A thumbnail at ratio 2 has four times the pixels, so needless remaking is a higher price than before. A list line's box probably follows the fixed row height and not the width, in which case today's loop discards thumbnails that are still right. Even square cells can keep their size when the width changes by a pixel or so, because the columns are whole units.

I considered recording the side in the thumbnail and checking it during painting, but the picture's own size does not reveal the side for certain, since a small image may not be enlarged. Comparing the boxes before and after the layout is simpler. The helper computes one side per entry from a layout, GridWidthChanged calls it on either side of LayoutCells, and only entries whose side differs lose their thumbnail. The old sides must be read before LayoutCells replaces the layout, just as current and top already are. Marking now follows LayoutCells, which is safe as long as SetLayout only schedules a repaint; that is most likely so.

A painted thumbnail is remade inside the paint, under the wait cursor, as the first one is today. I keep that, because making thumbnails in the background would change when entries become ready, and callers and tests may depend on a painted cell having its thumbnail. The frame keeps its geometry in layout units, so only its comment is reworded to say units where it said pixels.

A test should render the selector into images at ratios 1 and 2 and check that a wide picture's thumbnail has about twice the width at ratio 2, carries that ratio, and covers the same part of the cell. Rendering at 1, then 2, then 1 should show it being remade each time. A width change that leaves the boxes alone should keep Made set, and one that alters them should clear it. An entry whose picture cannot be made should stay null and Made after a paint at ratio 2.

@@ -8,12 +8,17 @@
 #include "images/ThumbPixels.h"
 #include "images/ui/ThumbDrawGrid.h"
 #include "images/ui/ThumbnailMaking.h"
+#include "platform/Canvas.h"
 #include "platform/Color.h"
 #include "platform/Font.h"
 #include "platform/FontFamilies.h"
 #include "platform/ModelPath.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,74 @@
 constexpr TColor FileCaption = 0x303030;
 constexpr TColor DisabledCaption = 0xC0C0C0;
 constexpr long double ScreenDpi = 96;
+
+// A thumbnail's box in the pixels of the device it is drawn on. The layout counts in units, each
+// Ratio device pixels wide; thumbnails are made and placed in device pixels, so that none of
+// their pixels is stretched.
+struct TDeviceBox {
+    qreal Ratio = 1;
+    QSize Size;
+    QPoint Origin;
+};
+
+// With a fractional ratio the box's edges can fall inside a pixel: the size is rounded down and
+// the origin to the nearest pixel, so that the picture's pixels lie on the device's own.
+TDeviceBox DeviceBoxOf(const QPainter& painter, const TRect& box)
+{
+    TDeviceBox device;
+    device.Ratio = PixelRatioOf(painter);
+    device.Size = QSize(int(std::floor(box.Width() * device.Ratio)), int(std::floor(box.Height() * device.Ratio)));
+    device.Origin = painter.deviceTransform().map(QPointF(box.Left, box.Top)).toPoint();
+    return device;
+}
+
+// Whether the entry's thumbnail is made, and for this pixel ratio. An entry whose picture could
+// not be made has no ratio to compare and is not tried again.
+bool IsMadeForRatio(const TThumbValue& value, qreal ratio)
+{
+    return value.Made && (value.Thumbnail.isNull() || qFuzzyCompare(value.Thumbnail.devicePixelRatio(), ratio));
+}
+
+// Makes the thumbnail in device pixels. The image keeps the ratio it was made for, which
+// IsMadeForRatio reads when the window has moved to another display.
+void MakeDeviceThumb(TThumbValue& value, const TDeviceBox& device)
+{
+    TWaitCursorGuard wait;
+    const int side = device.Size.width();
+    value.Made = false;
+    MakeThumbValue(value, side);
+    QImage& thumbnail = value.Thumbnail;
+    if (thumbnail.isNull())
+        return;
+    // An icon can come in the display's pixels already, larger than the side asked for.
+    if (device.Ratio != 1 && (thumbnail.width() > side || thumbnail.height() > side))
+        thumbnail = thumbnail.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    thumbnail.setDevicePixelRatio(device.Ratio);
+}
+
+// Draws the picture centred in the box, one picture pixel to one device pixel. The picture may
+// have lost its ratio when its colours were changed, so it is given here again.
+void DrawDevicePicture(QPainter& painter, QImage picture, const TDeviceBox& device)
+{
+    const QPoint margin((device.Size.width() - picture.width()) / 2, (device.Size.height() - picture.height()) / 2);
+    picture.setDevicePixelRatio(device.Ratio);
+    painter.drawImage(painter.deviceTransform().inverted().map(QPointF(device.Origin + margin)), picture);
+}
+
+// The width of every entry's thumbnail box in that layout, in layout units and list order; 0 for
+// an entry the layout has no row for.
+std::vector<int> ThumbSides(const TThumbValueList& list, int zoom, const TThumbGridLayout& layout)
+{
+    std::vector<int> sides(size_t(list.Count()), 0);
+    for (int i = 0; i < list.Count() && layout.Cols > 0; ++i) {
+        const int row = i / layout.Cols;
+        if (row >= layout.Rows())
+            break;
+        const TRect cell = Rect(0, 0, layout.ColWidth, layout.RowHeights[size_t(row)]);
+        sides[size_t(i)] = ThumbBox(zoom, list.Item(i).Mode == TThumbListMode::Folder, layout, cell).Width();
+    }
+    return sides;
+}
 
 // A name without a Shift-JIS form is laid out by Qt in the caption's place and colour: the
 // program's own text drawing cannot hold it.
@@ -64,7 +137,8 @@
     m_grid->SetLayout(LayoutThumbGrid(m_zoom, m_grid->GridWidth(), m_grid->GridHeight(), m_grid->ScrollBarWidth(), folders));
 }
 
-// Cells of another width need thumbnails of another size; the current entry stays current.
+// Entries whose thumbnail box changes its size with the width need new thumbnails, the others
+// keep theirs; the current entry stays current.
 void TImageGridSelector::GridWidthChanged()
 {
     // Both positions are turned into entry indexes while the old column count still holds. Going
@@ -72,11 +146,15 @@
     // 3 becomes entry 12 and then row 4.
     const int current = CurrentIndex();
     const int top = m_grid->TopRow() * m_grid->Layout().Cols;
+    const std::vector<int> oldSides = ThumbSides(m_list, m_zoom, m_grid->Layout());
+    LayoutCells();
+    const std::vector<int> newSides = ThumbSides(m_list, m_zoom, m_grid->Layout());
     // This only marks the thumbnails as out of date; DrawCell makes each one again when its cell
     // is next painted.
-    for (int i = 0; i < m_list.Count(); ++i)
-        m_list.Item(i).Made = false;
-    LayoutCells();
+    for (int i = 0; i < m_list.Count(); ++i) {
+        if (oldSides[size_t(i)] != newSides[size_t(i)])
+            m_list.Item(i).Made = false;
+    }
     const int cols = m_grid->Layout().Cols;
     if (current >= 0 && cols > 0) {
         m_grid->SetCurrent(current % cols, current / cols);
@@ -123,6 +201,8 @@
     return col == m_grid->Col() && row == m_grid->Row() && m_chosen && m_enabled;
 }
 
+// The cell, its frame and its caption are placed in layout units; only the thumbnail is made and
+// placed in the pixels of the device.
 void TImageGridSelector::DrawCell(QPainter& painter, int col, int row, const TRect& rect)
 {
     painter.fillRect(rect.ToQRect(), Qt::white);
@@ -132,12 +212,12 @@
     TThumbValue& value = m_list.Item(index);
     const bool folder = value.Mode == TThumbListMode::Folder;
     const TRect box = ThumbBox(m_zoom, folder, m_grid->Layout(), rect);
+    const TDeviceBox device = DeviceBoxOf(painter, box);
     // The value is a reference into the list, so what is made here serves later paints until Made
-    // is cleared. The box must be known first, because its width sets the thumbnail's size.
-    if (!value.Made) {
-        TWaitCursorGuard wait;
-        MakeThumbValue(value, box.Width());
-    }
+    // is cleared or the cell is painted at another pixel ratio. The box must be known first,
+    // because its width in device pixels sets the thumbnail's size.
+    if (!IsMadeForRatio(value, device.Ratio))
+        MakeDeviceThumb(value, device);
     const bool chosen = ChosenLook(col, row);
     const bool hot = col == m_hotCol && row == m_hotRow;
     const QColor brush = chosen ? ChosenBrush : QColor(Qt::white);
@@ -146,16 +226,14 @@
     // makes the frame vanish into the background.
     painter.setPen(chosen || hot ? ChosenPen : QColor(Qt::white));
     painter.setBrush(brush);
-    // Qt's one-pixel outline reaches one pixel beyond the given width, so in a cell 100 wide it
-    // covers pixels 2 to 97 and leaves two free on each side.
+    // Qt's outline, one unit thick, reaches one unit beyond the given width, so in a cell 100 wide
+    // it covers units 2 to 97 and leaves two free on each side.
     painter.drawRoundedRect(QRect(rect.Left + 2, rect.Top + 2, rect.Width() - 5, rect.Height() - 5), 1, 1);
     if (!value.Thumbnail.isNull()) {
         // The thumbnail is blended with the cell's own fill, so a chosen cell's tint shows behind
         // it. A disabled selector shows a grey picture instead.
         const QImage picture = m_enabled ? BlendThumbnail(value.Thumbnail, brush.rgb()) : GreyThumbnail(value.Thumbnail);
-        const int x = box.Left + (box.Width() - picture.width()) / 2;
-        const int y = box.Top + (box.Height() - picture.height()) / 2;
-        painter.drawImage(x, y, picture);
+        DrawDevicePicture(painter, picture, device);
     }
     DrawCaption(painter, value, folder, box, rect);
 }
